Several checks in the run array tests cannot fail for the reason their comments give. BuildOneArrayAndReset calls a restarting build a refused append, never shows that a full array turns a relay away, and looks for harm from array 42 only after a reset has wiped the evidence. The load reset test never tries limits smaller than the diagram, and it checks nothing after the oversized call. The symbol frame test does not read the frame after some refused steps. Make these tests observe what they claim, so that a regression in those calls is caught.

The clearest fault is in BuildOneArrayAndReset. The header says that a non-zero last argument of BUILDCIRCUITRUNARRAY starts again at element 1, so the first call, which passes 1, is a restart and not an append. The comments around it nevertheless speak of a third append that finds no room, and the check that the rung 2 relay stays at index 2 follows that restart. The real append is the next call, which passes 0, and after it only the rung 1 relay is checked.

Moving the rung 2 check below the append is necessary but not sufficient. The lookup returns the first element at a cell, and the append offers the same class 7 relays that the array already holds. If the array wrongly grew, the rung 2 relay would sit at 2 and again at 4, and the lookup would still answer 2. The test therefore needs a device that is not in array 2 to begin with, so that its arrival is visible.

A class 10 interval relay on rung 3 serves this purpose. Power on puts it in array 3, and its class keeps it out of the class 7 build. When it is offered to a full array 2 with a last argument of 0, its index in array 2 must be 0. An array that grew would give it a positive index, and the check would fail. This relies on array 2 having exactly two places after power on, which the present comment already states.

The same relay makes the restart observable. Under the present lines, a restart that was mistaken for an append would go unnoticed, because power on has already put the relays at 1 and 2. Restarting array 2 with class 10 has to put the rung 3 relay at index 1 and push the rung 1 relay out, so its lookup gives 0. A second restart with class 7 then has to restore 1 and 2 and leave the interval relay at 0. I don't assert what element 2 holds between the two restarts, because the header doesn't say whether a restart clears the remaining elements.

The call for array 42 has an ordering problem. Its comment says the call must do no harm, but RESETALLCIRCUITRUNARRAYS follows immediately, and the only lookup after that expects 0. If the call had disturbed array 2, the reset would hide it. I want the lookups between the two calls: 1 and 2 in array 2, and 1 for the interval relay in array 3. After the reset, all three devices should give 0, which also shows that the reset reaches more than one array.

ResetLoadStatusLeavesEverythingButLoads calls RESETLOADSTATUSTOOFF(8, 8) on a diagram of 8 by 8, so a version that ignored its arguments would pass. The header promises rungs 1..rungs and columns 1..cols. I add one horn on rung 6 and another in column 6, both starting with Status 6 and Frame 1 like the other cells. After a call with 5 and 5, the horn at rung 1, column 1 must have Status 0, while the two others keep 6 and 1. If the limits were ignored, both would read 0 and the checks would fail. The existing 8 by 8 call then has to clear them. Two horns are needed because a single one past both limits could not show which limit was dropped.

In the same test the contact's Frame is set to 1 but never read back, so that check is missing. The final call with 1000 and 1000 has nothing after it, so it only proves that the program doesn't crash. I can check there that the relay and the contact still have Status 6 and Frame 1. I leave out any claim about loads after that call. They are already at 0 by then, and whether such a call still clears loads inside the grid would have to be checked separately.

The symbol frame test has the same kind of gap on a smaller scale. SYMBOLPREVIOUSFRAME on the contact at frame 0 must return 0, but the frame itself is not read, so a step that wrapped to the last frame while returning 0 would only show up indirectly. The relay is stepped back once, from 2 to 1, and never reaches the lower end. One more step must return -1 and reach 0, and the next must return 0 and stay there.

The calls on a line cell and on cells outside the grid also check only the return value. After them, and after the headless redraw, the contact should still be at frame 1, the relay at 0 and the line cell at 0. That covers a bad cell address landing on a neighbour.

I keep the expectations that exist today and add only ones that follow from the headers or from comments in the test. The extra horns and the interval relay go through the same device helper as the other cells, and class 10 is in the fixture's class table. A new helper for repeated lookups isn't worthwhile, since the full call names make each failure message clear by itself.

@@ -81,41 +81,75 @@
 TEST_F(RunArrays, BuildOneArrayAndReset) {
     diagram.device({1, 1, 1}, 7);
     diagram.device({2, 1, 1}, 7);
+    diagram.device({3, 1, 1}, 10);  // interval relay: power on puts it in array 3
     diagram.powerOn();
-    // BUILDCIRCUITRUNARRAY writes into the room the array has: a third
-    // append finds none.
+    // A nonzero last argument starts again at element 1, so the interval relay takes the place of
+    // the rung 1 relay.
+    BUILDCIRCUITRUNARRAY(2, -1, 10, 1);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 3, 1, 1), 1);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 1, 1, 1), 0);
+    // Starting again with class 7 fills both places that power on made.
     BUILDCIRCUITRUNARRAY(2, -1, 7, 1);
-    // Power on already filled both places, so the refused append must leave the rung 2 relay at
-    // index 2.
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 1, 1, 1), 1);
     EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 2, 1, 1), 2);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 3, 1, 1), 0);
+    // A last argument of 0 appends, but only into the room the array has, and there is none left.
+    // The lookup gives the first match, so only the interval relay can show a wrong append.
     BUILDCIRCUITRUNARRAY(2, -1, 7, 0);
+    BUILDCIRCUITRUNARRAY(2, -1, 10, 0);
     EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 1, 1, 1), 1);
-    // There is no array 42, and the call must do no harm.
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 2, 1, 1), 2);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 3, 1, 1), 0);
+    // There is no array 42, and the call must do no harm. The reset would hide any.
     BUILDCIRCUITRUNARRAY(42, -1, 7, 1);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 1, 1, 1), 1);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 2, 1, 1), 2);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(3, 3, 1, 1), 1);
     RESETALLCIRCUITRUNARRAYS();
     EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 1, 1, 1), 0);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(2, 2, 1, 1), 0);
+    EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(3, 3, 1, 1), 0);
     EXPECT_EQ(TESTALL(), 0);
 }
 
 TEST_F(RunArrays, ResetLoadStatusLeavesEverythingButLoads) {
     const Cell horn{1, 1, 1}, relay{1, 1, 2}, contact{1, 1, 3};
+    const Cell lowHorn{6, 1, 1}, rightHorn{1, 1, 6};
     diagram.device(horn, 4);
+    diagram.device(lowHorn, 4);
+    diagram.device(rightHorn, 4);
     diagram.device(relay, 7);
     diagram.device(contact, 24);
     // Nonzero values everywhere, so that a cleared cell can be told from one left alone.
-    for (const Cell& c : {horn, relay, contact}) {
+    for (const Cell& c : {horn, lowHorn, rightHorn, relay, contact}) {
         LADINDEX record = simtest::cellRecord(c);
         record.Status = 6;
         record.Frame = 1;
         simtest::storeCell(c, record);
     }
+    // Each of the other horns lies past one of the two limits, and is left alone.
+    RESETLOADSTATUSTOOFF(5, 5);
+    EXPECT_EQ(simtest::status(horn), 0);
+    for (const Cell& c : {lowHorn, rightHorn}) {
+        EXPECT_EQ(simtest::status(c), 6);
+        EXPECT_EQ(simtest::frame(c), 1);
+    }
     RESETLOADSTATUSTOOFF(8, 8);
+    for (const Cell& c : {lowHorn, rightHorn}) {
+        EXPECT_EQ(simtest::status(c), 0);
+        EXPECT_EQ(simtest::frame(c), 0);
+    }
     EXPECT_EQ(simtest::status(horn), 0);
     EXPECT_EQ(simtest::frame(horn), 0);
     EXPECT_EQ(simtest::status(relay), 6);
     EXPECT_EQ(simtest::frame(relay), 1);
     EXPECT_EQ(simtest::status(contact), 6);
+    EXPECT_EQ(simtest::frame(contact), 1);
     RESETLOADSTATUSTOOFF(1000, 1000);  // outside the grid: nothing read
+    for (const Cell& c : {relay, contact}) {
+        EXPECT_EQ(simtest::status(c), 6);
+        EXPECT_EQ(simtest::frame(c), 1);
+    }
 }
 
 TEST_F(RunArrays, FamilyTestsOfEmptyArraysDoNothing) {
@@ -139,6 +173,7 @@
     // The step returns -1 when the frame changed and 0 when it was already at the end. The relay
     // goes 0, 1, 2, and its third step forward is refused.
     EXPECT_EQ(SYMBOLPREVIOUSFRAME(1, 1, 1), 0);
+    EXPECT_EQ(simtest::frame(contact), 0);
     EXPECT_EQ(SYMBOLNEXTFRAME(1, 1, 1), -1);
     EXPECT_EQ(simtest::frame(contact), 1);
     EXPECT_EQ(SYMBOLNEXTFRAME(1, 1, 1), 0);
@@ -149,12 +184,19 @@
     EXPECT_EQ(simtest::frame(relay), 2);
     EXPECT_EQ(SYMBOLPREVIOUSFRAME(1, 1, 2), -1);
     EXPECT_EQ(simtest::frame(relay), 1);
+    EXPECT_EQ(SYMBOLPREVIOUSFRAME(1, 1, 2), -1);
+    EXPECT_EQ(SYMBOLPREVIOUSFRAME(1, 1, 2), 0);
+    EXPECT_EQ(simtest::frame(relay), 0);
     // Cells without a symbol, or outside the grid.
     diagram.line({2, 1, 1});
     EXPECT_EQ(SYMBOLNEXTFRAME(2, 1, 1), 0);
     EXPECT_EQ(SYMBOLNEXTFRAME(9, 1, 1), 0);
     EXPECT_EQ(SYMBOLPREVIOUSFRAME(-1, 1, 1), 0);
     UPDATESYMBOLBYLOCATION(1, 1, 1);  // headless: nothing to draw into
+    // None of these calls may have moved a frame.
+    EXPECT_EQ(simtest::frame(contact), 1);
+    EXPECT_EQ(simtest::frame(relay), 0);
+    EXPECT_EQ(simtest::frame({2, 1, 1}), 0);
 }
 
 }  // namespace
